The property tests check a setter only by reading back the property it was called for. If two properties of a record were stored in the same field, both would still pass, and a host would see one value turn up under another name. The tests should catch a setter that writes any property besides its own, and a clearing that empties another one. The checks that go through the property list are also written as repeated macro expansions, which are hard to read and extend. They should become ordinary test code, with every present check kept.

SettersKeepTheVeryObject is the test that should guarantee that the accessors of a record are wired correctly. For each property it sets a sample, reads the same property back, checks that it is the same object and not empty, then sets `{}` and expects the empty state. Every one of those reads goes through `ad.name()` for the property that was just written. No other property is looked at between the calls, so the test says nothing about what else the setter did.

That leaves a real gap. Suppose `trackId` and `overlayUrl`, which are both of type `Text`, kept their value in one field. For `trackId` the present test stores the sample, reads the same object back, finds it not nil, stores `{}` and finds it nil. For `overlayUrl` it does the same with the same result. Both pass, although a record with a track id would report that text as an overlay URL too.

The accessors are generated from the property list, and their documentation promises that they do nothing but read and store. A mistake of this kind would therefore come from the list or from the generator, and it could affect a property that nobody thinks of testing by hand. A check that covers the whole list is the right protection, and this test file already works from that list.

The check needs two loops over the properties: an outer one that picks the setter, and an inner one that looks at the whole record. The present style makes this awkward. Each loop is a definition of `TAMZO_PROPERTY`, an include of the .def list and an `#undef`, and an include directive cannot stand inside the body of a macro. The inner loop therefore has to be a function of its own in any case.

I could add just that function as one more expansion and leave the others alone. However, the list is already expanded seven times across five tests, and each expansion repeats all five macro parameters although most use only one or two of them. The longer bodies are held together by backslashes, and a compiler error inside them points at a line of the list. I prefer to expand the list once, in `forEachListedProperty`, and to write the tests as lambdas that receive one property at a time.

Each property is handed over as a `ListedProperty<Value>`, which holds the two names and three function pointers: `get`, `set` and `clear`. Pointers to the member functions themselves would be less convenient. Some getters return a value and others a const reference, and the setters of flags have a deleted template overload for pointers. Small captureless lambdas that call the accessors hide both differences and still give one uniform type for each value type.

Nothing that the macros check today may get weaker through this indirection. At present, `isSame(ad.name(), value)` deduces a single `Value` for most types, so a listed type that differs from the accessor's type does not compile. The getter lambda keeps that property. Its return type is deduced, and a lambda converts to `Value (*)(const TamzoVastAd&)` only when the return type is exactly `Value`. A getter that returns `float` for a property listed as `double` is therefore still rejected, with no silent conversion.

The call `ad.setter({})` deserves the same care. If the test passed `Value{}` through `set`, it would no longer show that a host can write `{}` directly, which matters for the flags with their deleted overload. The separate `clear` pointer wraps exactly that call, so the literal form stays compiled and run for each property.

`get` returns by value, and I have to be sure that this does not break the identity checks. The class types here are handles: copying a `Text` shares its characters, copying a `MutableText` or a `TamzoExtraActions` shares its content, and copying a shared pointer keeps its address. `isSame` compares precisely those shared parts, so a copy from `get` compares the same way as a reference from the getter. The numbers and flags are compared by value anyway.

With the loop in place, `namesWritten` returns the names of all properties for which `isZero` is false. StartsAsNothing then compares that list with an empty vector. This is the same condition as 72 separate expectations, and a failure now shows all offending names together.

ASetterWritesItsPropertyAlone builds a fresh record for each property, sets one sample and expects `namesWritten` to return just that property's name. In the example above, setting `trackId` would yield both `trackId` and `overlayUrl`, whereas the expected vector holds `trackId` alone, so the test fails and prints the extra name. With a separate field for each property the result has one entry and the test passes. The fresh record matters, because a value left over from an earlier round would otherwise confuse the result.

Writing is only half of it, because a setter could also empty something that it does not own, and on a fresh record that would go unnoticed. ClearingAPropertyLeavesTheOthers therefore starts each round from a record filled with samples, clears one property and expects all names in `kPropertyNames` except that one. The order can be compared directly, because HasSeventyTwoPropertiesOfGivenNames already requires the list and `kPropertyNames` to agree in order. Both tests rely on samples that are never empty, which SettersKeepTheVeryObject continues to check.

The remaining tests keep their meaning. For `isCoppaEnabled` the naming test still raises the first letter and expects `setIsCoppaEnabled`. ASecondParseResetsWhatBelongsToOne still fills the record, switches `isImaEnabled` off, copies each property into `before`, parses text that is not XML and requires identity exactly for the properties outside `reset`. The filling moves into `fillWithSamples`, which the clearing test needs as well.

The cost is modest. Each new test reads 72 properties for each of 72 records, which is 5184 reads of small values. The lambdas are instantiated once for each distinct value type and not once for each property, because `ListedProperty` depends on the type alone, so compile time should not suffer noticeably. The templated lambdas need C++20, which this file already requires through its `requires` expression and which also provides `std::erase` for vectors.

@@ -21,32 +21,49 @@
 
 using RecordTest = SdkTest;
 
+// One entry of the .def list. The getter's type must be exactly the listed one: a lambda that
+// returns another type does not convert to get, and the tests stop compiling.
+template <typename Value>
+struct ListedProperty {
+  std::string name;
+  std::string setterName;
+  Value (*get)(const TamzoVastAd& ad);
+  void (*set)(TamzoVastAd& ad, const Value& value);
+  // Calls the setter with {}, as a host may write it.
+  void (*clear)(TamzoVastAd& ad);
+};
+
+// Calls visit with the ListedProperty of every property, in the list's order. The list is expanded
+// here only; the tests below pass a lambda.
+template <typename Visitor>
+void forEachListedProperty(const Visitor& visit) {
+#define TAMZO_PROPERTY(type, name, setter, when, initial)                           \
+  visit(ListedProperty<type>{#name, #setter,                                        \
+                             [](const TamzoVastAd& ad) { return ad.name(); },       \
+                             [](TamzoVastAd& ad, const type& value) { ad.setter(value); }, \
+                             [](TamzoVastAd& ad) { ad.setter({}); }});
+#include "vast/TamzoVastAdProperties.def"
+#undef TAMZO_PROPERTY
+}
+
 TEST_F(RecordTest, HasSeventyTwoPropertiesOfGivenNames) {
   // Checked first, so a property that is added or removed shows up as a count before the
   // comparison of names below.
   ASSERT_EQ(kPropertyNames.size(), 72U);
   std::vector<std::string> names;
-// Each test defines TAMZO_PROPERTY, includes the .def list to expand it once per property, and
-// undefines it, so the next test can define it anew; here it collects the names in the list's
-// order.
-#define TAMZO_PROPERTY(type, name, setter, when, initial) names.emplace_back(#name);
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+  forEachListedProperty([&](const auto& property) { names.push_back(property.name); });
   // Compares order as well as names.
   EXPECT_EQ(names, kPropertyNames);
 }
 
-TEST_F(RecordTest, SettersAreNamedAfterTheirProperty){
-// isCoppaEnabled, for example, must have the setter setIsCoppaEnabled: the first letter is raised
-// and "set" put in front.
-#define TAMZO_PROPERTY(type, name, setter, when, initial)       \
-  {                                                             \
-    std::string expected = #name;                               \
-    expected[0] = static_cast<char>(std::toupper(expected[0])); \
-    EXPECT_EQ(#setter, "set" + expected);                       \
-  }
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+TEST_F(RecordTest, SettersAreNamedAfterTheirProperty) {
+  // isCoppaEnabled, for example, must have the setter setIsCoppaEnabled: the first letter is raised
+  // and "set" put in front.
+  forEachListedProperty([](const auto& property) {
+    std::string expected = property.name;
+    expected[0] = static_cast<char>(std::toupper(expected[0]));
+    EXPECT_EQ(property.setterName, "set" + expected);
+  });
 }
 
 TEST_F(RecordTest, PropertiesHaveTheTypesThatTheSdkReads) {
@@ -79,12 +96,21 @@
   return value == nullptr;
 }
 
+// The names of all properties that are not in their empty state, in the list's order.
+std::vector<std::string> namesWritten(const TamzoVastAd& ad) {
+  std::vector<std::string> names;
+  forEachListedProperty([&](const auto& property) {
+    if (!isZero(property.get(ad))) {
+      names.push_back(property.name);
+    }
+  });
+  return names;
+}
+
 TEST_F(RecordTest, StartsAsNothing) {
   // A default-built record holds every property in its empty state.
   const TamzoVastAd ad;
-#define TAMZO_PROPERTY(type, name, setter, when, initial) EXPECT_TRUE(isZero(ad.name())) << #name;
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+  EXPECT_EQ(namesWritten(ad), std::vector<std::string>());
 }
 
 TEST_F(RecordTest, HoldsItsInitialValuesAfterAResponseThatCannotBeRead) {
@@ -161,6 +187,13 @@
   }
 }
 
+// Sets every property to a sample of its type, so that none is left in its empty state.
+void fillWithSamples(TamzoVastAd& ad) {
+  forEachListedProperty([&]<typename Value>(const ListedProperty<Value>& property) {
+    property.set(ad, sample<Value>());
+  });
+}
+
 // isSame checks identity, not equal content: texts by object, extra actions by list pointer and
 // value, the rest with ==, which for shared pointers compares addresses.
 bool isSame(const Text& a, const Text& b) { return a.isSameObject(b); }
@@ -179,17 +212,35 @@
 // and expect the empty state again.
 TEST_F(RecordTest, SettersKeepTheVeryObject) {
   TamzoVastAd ad;
-#define TAMZO_PROPERTY(type, name, setter, when, initial)           \
-  {                                                                 \
-    const auto value = sample<type>();                              \
-    ad.setter(value);                                               \
-    EXPECT_TRUE(isSame(ad.name(), value)) << #name;                 \
-    EXPECT_FALSE(isZero(ad.name())) << #name;                       \
-    ad.setter({});                                                  \
-    EXPECT_TRUE(isZero(ad.name())) << #name << " may be nil again"; \
-  }
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+  forEachListedProperty([&]<typename Value>(const ListedProperty<Value>& property) {
+    const auto value = sample<Value>();
+    property.set(ad, value);
+    EXPECT_TRUE(isSame(property.get(ad), value)) << property.name;
+    EXPECT_FALSE(isZero(property.get(ad))) << property.name;
+    property.clear(ad);
+    EXPECT_TRUE(isZero(property.get(ad))) << property.name << " may be nil again";
+  });
+}
+
+// Two properties that shared one field would pass the test above, so the next two look at the whole
+// record after each call.
+TEST_F(RecordTest, ASetterWritesItsPropertyAlone) {
+  forEachListedProperty([]<typename Value>(const ListedProperty<Value>& property) {
+    TamzoVastAd ad;
+    property.set(ad, sample<Value>());
+    EXPECT_EQ(namesWritten(ad), std::vector<std::string>{property.name});
+  });
+}
+
+TEST_F(RecordTest, ClearingAPropertyLeavesTheOthers) {
+  forEachListedProperty([](const auto& property) {
+    TamzoVastAd ad;
+    fillWithSamples(ad);
+    property.clear(ad);
+    std::vector<std::string> others = kPropertyNames;
+    std::erase(others, property.name);
+    EXPECT_EQ(namesWritten(ad), others) << property.name;
+  });
 }
 
 TEST_F(RecordTest, AContainerIsSharedWithWhoeverSetIt) {
@@ -214,24 +265,18 @@
                                        "trackers",    "companionAds",     "mediaFiles",
                                        "moatVastIds", "vastResponseStr"};
   TamzoVastAd ad;
-// Every property gets a non-empty sample, so a reset one is seen to change.
-#define TAMZO_PROPERTY(type, name, setter, when, initial) ad.setter(sample<type>());
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+  // Every property gets a non-empty sample, so a reset one is seen to change.
+  fillWithSamples(ad);
   ad.setIsImaEnabled(false);
   TamzoVastAd before;
-// before holds the same objects as ad, not copies, since the setters keep the very object.
-#define TAMZO_PROPERTY(type, name, setter, when, initial) before.setter(ad.name());
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+  // before holds the same objects as ad, not copies, since the setters keep the very object.
+  forEachListedProperty([&](const auto& property) { property.set(before, property.get(ad)); });
   ad.parseVast("no XML");
   // Not XML at all, so that nothing but the reset has been written to.
-#define TAMZO_PROPERTY(type, name, setter, when, initial)                \
-  EXPECT_EQ(isSame(ad.name(), before.name()),                            \
-            std::find(reset.begin(), reset.end(), #name) == reset.end()) \
-      << #name;
-#include "vast/TamzoVastAdProperties.def"
-#undef TAMZO_PROPERTY
+  forEachListedProperty([&](const auto& property) {
+    const bool isReset = std::find(reset.begin(), reset.end(), property.name) != reset.end();
+    EXPECT_EQ(isSame(property.get(ad), property.get(before)), !isReset) << property.name;
+  });
   // The reset values: the input in both text fields, 0 for the skip offset, an empty moatVastIds
   // and empty containers.
   EXPECT_EQ(ad.vastTagURI(), Text("no XML"));
